The schema descriptor tests stop at the first file, message, field number or enumeration that the compiled schema lacks, and also when an enumeration has a different number of values. Everything later in that test is then not compared, so a schema change has to be worked through one failure at a time. A field without a table row shows up only as a count difference, and a row entered twice can hide it completely. One run should report all these mismatches, name each unlisted field and enumeration value, and fail for every compiled field that has no row. No existing check may be lost.

The tests compare the compiled descriptors with a hand-maintained table, so their value lies in what they tell someone who has just changed the schema. At the moment they answer the question of whether something differs, but they are poor at saying what differs. The cause is mostly the choice of assertion, together with one comparison that is weaker than its comment claims.

In GoogleTest, an ASSERT macro returns from the function that contains it. Here these macros stand directly in the test bodies, inside loops over the table, so a failed one abandons the whole loop and not only the current row. The file test even says so in a comment: when a file is not found, the files further down the table are not looked at. The field test has the same behaviour at two levels, once for a message that is not found and once for a field number that is not found.

The second weakness is in how the field test decides that a message is fully covered. It compares field_count() with the number of rows, and then looks up each row by number. The comment says that both together give a full match, but this holds only if no two rows of a message carry the same number. Nothing in the loop checks that.

A small example shows it. Suppose a message has two fields, number 1 named id and number 2 named size, where size is an optional int32 without a default. Suppose also that the table holds the row for id twice and has no row for size. Today the count check compares 2 with 2 and passes, both rows find field 1 and match it, and the test is green although size is never compared with anything. With the new check the set of listed numbers is {1}, so field 2 is found to have no row. The failure then carries the text "field missing from the table: optional int32 size = 2".

Even without a duplicate, the present result for an unlisted field is thin. With a row for id only, the output says that 2 and 1 differ under the trace of the message, and the reader has to search the schema for the odd one out. I want the failure to state label, type, name, number and any declared default, because these are the properties that a row is compared on. The helpers labelOf, labelName, typeOf and defaultOf already produce these texts, so describeField only has to join them. It asks has_default_value() itself, so a field with no declared default gets no default clause.

For the field test I move the body of the inner loop into two functions, checkMessage and checkField. Inside them an ASSERT is exactly the right tool, because it guards the dereferences that follow and ends only the function for that message or that field. The caller then carries on with the next one. The alternative is to keep everything in place and use continue, but the loops there are already nested three deep, and the guard for a missing message would also have to remember the cleanup of byMessage.

That cleanup needs some care. The entry in byMessage is erased after a message has been handled, and whatever remains at the end is reported as belonging to an unknown message. If a missing message skipped the erase, its rows would be reported a second time under a misleading text. So the erase stays in the caller, where it runs whatever checkMessage finds. It must also come after the call, because checkMessage receives a reference to the vector that the erase destroys.

For the file test and the enumeration test, extraction would mostly move lines without making them clearer. There I use EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, no null pointer is dereferenced, and the next row is examined. In the file test, a file that is not found adds nothing to javaPackages. The closing check on that set therefore works with the packages of the files that do exist, and it still fails if no file was found at all.

The enumeration test has a further ASSERT on the number of values, which exists because the loop indexes row.values with the positions of the compiled enumeration. Simply weakening it to an EXPECT would read past the end of the row when the schema has more values. I therefore keep the count comparison as an EXPECT and make the loop compare names only while the index is below the number of listed values. A compiled value beyond that point is named in a failure of its own, and a second loop names the table values that have no compiled value at their position.

Take a compiled enumeration with the values A, B and C and a row that lists A and B. Today the check compares 3 with 2, fails and ends the test, so neither the names nor any later enumeration are looked at. Under the new lines the same count failure appears, A and B are compared as usual, C is reported as missing from the table, and the loop moves on to the next row. The check that a value's number equals its position runs for all three values, including C.

The check for a containing type is also an ASSERT at present, although the lines after it do not use that pointer. An EXPECT is enough there, so an enumeration at file level is reported and its values are still compared. The later loop over the messages, which looks for enumerations absent from the table, gets the same null guard as the other loops. A missing message there no longer hides the enumerations of the messages after it.

Some mismatches will now produce more than one failure, and I think that is right. A field that was renumbered from 2 to 5 gives "no field number 2" for its row and also a report that the compiled field 5 is missing from the table. Read together, these two messages describe the renumbering better than the first one alone. An enumeration value inserted in the middle likewise gives a name mismatch at each shifted position, which matches the fact that each of those numbers has changed its meaning.

No comparison is dropped. The checks on nested types, oneofs, extension ranges, reserved ranges and names, uninterpreted options and packing move unchanged into the new functions, and the lookup by number stays as it is. The scoped traces go along with them. Because GoogleTest traces remain active through nested calls, a failure in checkField still carries both the message name and the field name. The one new requirement is that each compiled field has a row with its number. This is what the test's name already promises, and the table probably contains no repeated rows, since a repeated row would mean that some field has been left out.

The functions are all local to this file's anonymous namespace, so nothing outside is affected. I add a using declaration for Descriptor, because checkField takes the message descriptor as a parameter. I also include the vector header directly, since a function signature now names std::vector. What the tests should pin down after this is simple: a matching schema and table pass as before, and a mismatch in one row is reported without hiding the rows that follow it.

@@ -10,9 +10,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
@@ -85,6 +87,67 @@
     return l == Label::Required ? "required" : l == Label::Repeated ? "repeated" : "optional";
 }
 
+// Gives everything that a table row states about a field, such as "optional int32 size = 2", so
+// that a failure about an unlisted field says which row to write.
+std::string describeField(const FieldDescriptor& f)
+{
+    std::string text = labelName(labelOf(f)) + " " + typeOf(f) + " " + f.name() + " = "
+        + std::to_string(f.number());
+    if (f.has_default_value())
+        text += " [default = " + defaultOf(f) + "]";
+    return text;
+}
+
+// Compares one row with the compiled field of the same number. The ASSERT ends only this function,
+// so the other rows of the message are still compared.
+void checkField(const Descriptor& message, const FieldRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Looked up by number because that is what identifies a field on the wire; the name is then
+    // compared separately, so a renumbered field and a renamed one fail differently.
+    const FieldDescriptor* field = message.FindFieldByNumber(row.number);
+    ASSERT_NE(field, nullptr) << "no field number " << row.number;
+    EXPECT_EQ(field->name(), row.name);
+    EXPECT_EQ(labelName(labelOf(*field)), labelName(row.label));
+    EXPECT_EQ(typeOf(*field), row.type);
+    EXPECT_EQ(defaultOf(*field), row.defaultValue);
+    // In proto2 a repeated scalar is unpacked unless the option says otherwise. Turning it on
+    // would change the bytes written for these fields.
+    EXPECT_FALSE(field->options().has_packed());
+    EXPECT_FALSE(field->is_packed());
+}
+
+// Compares one compiled message with its rows, in both directions. As in checkField, the ASSERT
+// leaves the caller free to go on with the next message.
+void checkMessage(const FileRow& file, const std::string& name,
+                  const std::vector<const FieldRow*>& rows)
+{
+    SCOPED_TRACE(name);
+    const Descriptor* message = pool().FindMessageTypeByName("ozk.pb." + name);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->file()->name(), file.name);
+    EXPECT_EQ(message->nested_type_count(), 0);
+    EXPECT_EQ(message->oneof_decl_count(), 0);
+    EXPECT_EQ(message->extension_range_count(), 0);
+    EXPECT_EQ(message->reserved_range_count(), 0);
+    EXPECT_EQ(message->reserved_name_count(), 0);
+    EXPECT_EQ(message->options().uninterpreted_option_size(), 0);
+
+    EXPECT_EQ(message->field_count(), static_cast<int>(rows.size()));
+    std::set<int> listed;
+    for (const FieldRow* row : rows) {
+        listed.insert(row->number);
+        checkField(*message, *row);
+    }
+    // The count alone would accept a row entered twice in place of one left out, so every compiled
+    // field must also have a row with its number.
+    for (int i = 0; i < message->field_count(); ++i) {
+        const FieldDescriptor& field = *message->field(i);
+        EXPECT_EQ(listed.count(field.number()), 1u)
+            << "field missing from the table: " << describeField(field);
+    }
+}
+
 TEST(SchemaDescriptor, FilesHaveTheirPackageImportsOptionsAndMessages)
 {
     // Gathers the java_package of each file; the check after the loop needs all of them.
@@ -92,9 +155,11 @@
     for (const FileRow& row : kFiles) {
         SCOPED_TRACE(row.name);
         const FileDescriptor* file = pool().FindFileByName(row.name);
-        // Must be an ASSERT, since the lines below dereference the pointer. It ends the whole
-        // test, so files further down the table are then not looked at.
-        ASSERT_NE(file, nullptr);
+        // Not an ASSERT, which would end the whole test and leave the files further down the table
+        // unchecked. The lines below dereference the pointer, so this file is skipped.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            continue;
         EXPECT_EQ(file->package(), "ozk.pb");
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
 
@@ -143,41 +208,11 @@
 
     for (const FileRow& file : kFiles) {
         for (const std::string& name : file.messages) {
-            SCOPED_TRACE(name);
-            const auto* message = pool().FindMessageTypeByName("ozk.pb." + name);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->file()->name(), file.name);
-            EXPECT_EQ(message->nested_type_count(), 0);
-            EXPECT_EQ(message->oneof_decl_count(), 0);
-            EXPECT_EQ(message->extension_range_count(), 0);
-            EXPECT_EQ(message->reserved_range_count(), 0);
-            EXPECT_EQ(message->reserved_name_count(), 0);
-            EXPECT_EQ(message->options().uninterpreted_option_size(), 0);
-
             // operator[] creates an empty entry for a message without rows, so a message without
             // fields is compared with a count of 0.
-            const auto& rows = byMessage[name];
-            // The count finds fields that the table lacks; the loop finds rows that the schema
-            // lacks. Both are needed for a full match.
-            EXPECT_EQ(message->field_count(), static_cast<int>(rows.size()));
-            for (const FieldRow* row : rows) {
-                SCOPED_TRACE(row->name);
-                // Looked up by number because that is what identifies a field on the wire; the
-                // name is then compared separately, so a renumbered field and a renamed one fail
-                // differently.
-                const FieldDescriptor* field = message->FindFieldByNumber(row->number);
-                ASSERT_NE(field, nullptr) << "no field number " << row->number;
-                EXPECT_EQ(field->name(), row->name);
-                EXPECT_EQ(labelName(labelOf(*field)), labelName(row->label));
-                EXPECT_EQ(typeOf(*field), row->type);
-                EXPECT_EQ(defaultOf(*field), row->defaultValue);
-                // In proto2 a repeated scalar is unpacked unless the option says otherwise.
-                // Turning it on would change the bytes written for these fields.
-                EXPECT_FALSE(field->options().has_packed());
-                EXPECT_FALSE(field->is_packed());
-            }
-            // Ends the life of the vector that rows refers to, so it has to come after the field
-            // loop.
+            checkMessage(file, name, byMessage[name]);
+            // Ends the life of the vector passed above, so it has to come after the call. It also
+            // runs for a message that was not found, whose rows would otherwise be reported twice.
             byMessage.erase(name);
         }
     }
@@ -192,25 +227,35 @@
         SCOPED_TRACE(row.name);
         listed.insert(row.name);
         const auto* type = pool().FindEnumTypeByName("ozk.pb." + row.name);
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr)
+            continue;
         // Enumerations must be nested in a message; one at file level has no containing type.
-        ASSERT_NE(type->containing_type(), nullptr);
+        EXPECT_NE(type->containing_type(), nullptr);
         EXPECT_EQ(type->options().has_allow_alias(), false);
-        // An ASSERT, because the loop indexes row.values with the positions of the compiled
-        // enumeration.
-        ASSERT_EQ(type->value_count(), static_cast<int>(row.values.size()));
+        const int listedValues = static_cast<int>(row.values.size());
+        EXPECT_EQ(type->value_count(), listedValues);
         for (int i = 0; i < type->value_count(); ++i) {
-            EXPECT_EQ(type->value(i)->name(), row.values[i]);
+            // The two lengths may differ here, so row.values is indexed only within its bounds.
+            if (i < listedValues) {
+                EXPECT_EQ(type->value(i)->name(), row.values[i]);
+            } else {
+                ADD_FAILURE() << "value missing from the table: " << type->value(i)->name();
+            }
             // The numbers must run 0, 1, 2 and so on in order of declaration. The third listed
             // value has number 2, for example; a gap, an alias or a reordering fails.
             EXPECT_EQ(type->value(i)->number(), i);
         }
+        for (int i = type->value_count(); i < listedValues; ++i)
+            ADD_FAILURE() << "no compiled value at position " << i << " for " << row.values[i];
     }
     // Every enumeration of the compiled messages is in the table.
     for (const FileRow& file : kFiles) {
         for (const std::string& name : file.messages) {
             const auto* message = pool().FindMessageTypeByName("ozk.pb." + name);
-            ASSERT_NE(message, nullptr) << name;
+            EXPECT_NE(message, nullptr) << name;
+            if (message == nullptr)
+                continue;
             // Looks at the enumerations directly inside the message. This suffices because
             // EveryFieldMatchesTheTable requires that no message has nested types.
             for (int i = 0; i < message->enum_type_count(); ++i) {
